When a write fails partway through an image, the error often points the user at the wrong thing. A run stopped by the process's file-size limit says only "File too large", without mentioning the limit. A target that is written in place is first completed in a temporary file, so a full temporary directory is reported as no space for the target itself, whose disk may be nearly empty. The message from `write_all` should state the limit in bytes when the file has reached it, and otherwise name the temporary file's location when one is in use. The existing wording should stay at the front.

`write_all` hands the errno from `write_fully` to `std::generic_category().message` and passes the resulting text to `State::fail`, which puts "cannot write", the path and a colon before it. That is accurate as far as the errno goes, but the errno alone leaves out what the user needs in two situations, and both come from choices this program makes itself.

The first is the file-size limit. The comment above `g_xfsz_mutex` says that a limit must surface as EFBIG and reach the cleanup, instead of killing the process with SIGXFSZ. Undoing a partial image is worth that, but a shell would normally report the signal as an exceeded file-size limit, and that hint is lost. "File too large" could equally mean that the filesystem cannot hold a file of that size. Since this code suppresses the signal, it is the right place to say what the signal would have said.

The second is the in-place target. For `TargetKind::in_place`, the writer completes the image in a scratch file under `$TMPDIR` or `/tmp` and copies it over the target in the commit. The bytes that `write_all` sends therefore go to the scratch file, while the message names only the target. A user who reads "No space left on device" next to the target's path checks the wrong filesystem.

For the limit, reading `RLIMIT_FSIZE` is not enough. A process can have a limit of many gigabytes and still get EFBIG from a filesystem with a smaller maximum, and quoting the limit then would be wrong. So I also compare the size of the open file with the limit. The kernel shortens a write that crosses the limit, and `write_fully` retries short writes, so at the failing call a sequentially written file has normally grown to exactly the limit. Testing for a size at or above the limit also covers standard output appended to a file that was already past it. A descriptor that is not a regular file gets no limit text, and neither does an unlimited process or a failed `getrlimit` or `fstat`.

Take a new `out.png` with a limit of 4096 bytes and a single call with 10000 bytes. The first 4096 bytes go in and the next attempt fails with EFBIG. Today the exception reads "cannot write out.png: File too large". With the change it reads "cannot write out.png: File too large; the file-size limit (ulimit -f) is 4096 bytes". I give bytes because shells do not agree on the block size that `ulimit -f` counts in.

Now take an in-place target `shared.png` with `$TMPDIR` unset and `/tmp` full. Today the user sees "cannot write shared.png: No space left on device". Afterwards the same text is followed by "; the image is first completed in a temporary file in /tmp". The location comes from `scratch_place`, which already provides the standard phrase for scratch files, says `$TMPDIR` when that is where the directory comes from, and quotes the directory safely. Building a second phrase here would only let the two drift apart.

If an in-place write hits the limit, both explanations could apply. I give only the limit, because moving the scratch file to another directory would not help: the limit applies to the process wherever the file lives. For any other error on an in-place target, such as an I/O error or an exceeded quota, the location is useful, so I do not restrict that clause to ENOSPC.

The scratch location has to be kept in `State`, since the plan is local to the constructor. I record it right after `open_writer` succeeds, so that a later change to the environment cannot make the message name a directory that was not used. An empty string means that the image does not pass through a scratch file. The alternative is to ask the writer, but `TargetWriter` has no such query, and adding one would widen an interface for the sake of one message.

The explanation goes after the errno text and not before it, so anything that looks for "cannot write", the path and the system's reason still finds them in the same order. Exact comparison of the whole message would notice the difference in these two situations. A full device written to directly keeps its present message. Failures thrown by the writer's own `commit` do not pass through `write_all`, so they keep their wording too, and the EXR code builds some of its errors from `path()` itself.

A test should lower the soft `RLIMIT_FSIZE`, write past it to a new file, and check for both the errno text and the byte count. A second should do the same on an in-place target, for instance a file with two names, and check that the limit is stated and the temporary file is not. A third should write to `/dev/full` and check that nothing follows the errno text. A full scratch directory is harder to arrange portably, so that case probably needs a small mounted filesystem.

@@ -1,10 +1,16 @@
 #include "output_file.hpp"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace render {
@@ -12,7 +18,8 @@
 namespace {
 
 // While any target is open a file-size limit must fail the write (EFBIG) and
-// reach the cleanup, rather than kill the process with SIGXFSZ.
+// reach the cleanup, rather than kill the process with SIGXFSZ. The shell then
+// has no signal to report, so write_failure() names the limit instead.
 std::mutex g_xfsz_mutex;
 int g_xfsz_users = 0;
 struct sigaction g_xfsz_before {};
@@ -49,10 +56,38 @@
   SlotHold& operator=(const SlotHold&) = delete;
 };
 
+// The file-size limit in bytes, when there is one and the regular file behind
+// `fd` has reached it. Empty otherwise: an EFBIG is then the filesystem's own.
+std::optional<std::uintmax_t> size_limit_reached(int fd) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const auto bytes = static_cast<std::uintmax_t>(limit.rlim_cur);
+  if (static_cast<std::uintmax_t>(file.st_size) < bytes) return std::nullopt;
+  return bytes;
+}
+
+// Why a write to `fd` failed: the errno's text, then what it leaves out. The
+// limit comes first, as it holds wherever the scratch file is.
+std::string write_failure(int error, int fd, const std::string& scratch) {
+  const std::string reason = std::generic_category().message(error);
+  if (error == EFBIG) {
+    if (const auto limit = size_limit_reached(fd)) {
+      return reason + "; the file-size limit (ulimit -f) is " + std::to_string(*limit) + " bytes";
+    }
+  }
+  if (!scratch.empty()) return reason + "; the image is first completed in a " + scratch;
+  return reason;
+}
+
 }  // namespace
 
 struct OutputFile::State {
-  std::string path;  // as given, made printable
+  std::string path;     // as given, made printable
+  std::string scratch;  // the scratch file's place, for messages; empty when there is none
   XfszHold xfsz;
   SlotHold slot;
   std::unique_ptr<TargetWriter> writer;  // destroyed first: it undoes what it wrote
@@ -60,6 +95,10 @@
 
   [[noreturn]] void fail(const std::string& reason) const {
     throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+
+  [[noreturn]] void fail_write(int error) const {
+    fail(write_failure(error, writer->descriptor(), scratch));
   }
 };
 
@@ -72,6 +111,8 @@
     s.fail(plan.error != 0 ? std::generic_category().message(plan.error) : plan.reason);
   }
   s.writer = open_writer(plan, s.path, s.slot.slot);
+  // Noted now: $TMPDIR may have changed by the time a write fails.
+  if (plan.kind == TargetKind::in_place) s.scratch = scratch_place(temporary_directory());
   // Checked on what was opened, so that no name for a terminal
   // (/dev/tty, /dev/pts/N, a link to one, a descriptor) slips through.
   if (!rules.allow_terminal && isatty(s.writer->descriptor()) != 0) {
@@ -99,7 +140,7 @@
 
 void OutputFile::write_all(const void* data, std::size_t size) {
   if (const int error = write_fully(descriptor(), data, size); error != 0) {
-    state_->fail(std::generic_category().message(error));
+    state_->fail_write(error);
   }
 }
 
